The scanner tests do not pin down what the digit capacity may change. The split test runs at one small capacity, where the long numbers are truncated, and no test compares one number across a range of capacities. Extend the tests so that they show:

- a smaller storage shortens only the kept digits of a number, while its sign, scale, digit count and exponent stay exact;
- splits do not matter at the minimum capacity or when the digits fit;
- nothing is written past the given capacity;
- a truncated token leaves no trace in the next one.

The float comparison depends on this.

The capacity is the one parameter of DecimalScanner that a caller chooses, and the header makes precise promises about it. Up to capacity digits are kept in storage[0, capacity), digitCount and top stay exact, and truncated is set only when a non-zero digit is lost. The tests do touch truncation, as the comment at the top of the file says, but they treat the capacity as a fixed setting and not as something to vary.

The split test shows this most clearly. It declares a single capacity of 24, with the remark that it is small so that the long ones are truncated. In this test, then, a long number that fits its storage is never cut at every offset. The minimum capacity of 20, where the storage is only one place larger than a short number needs, is not tried there either.

This matters because of what depends on truncated and keptPlaces. By its documented contract, the exact float decision answers Undecidable when dropped digits leave a value in an interval that holds both outcomes. A flag set wrongly would therefore turn a clear decision into an undecidable one, and a missing flag would let a cut number pass as exact. Small capacities are also realistic: a tolerance holds at most 64 significant digits, so its text is probably scanned into a storage of about that size.

The most direct way to state the rule is to scan the same text twice, once with the full DigitCapacity and once with a smaller storage, and to compare the two results. The full scan supplies the expected values, so no row needs a digit count, a top and a kept string worked out by hand. The helper first asserts that the full scan is not truncated itself, because otherwise it would be no reference.

I prefer this to adding more rows to a table of expected values. A row covers one capacity for one number, while the interesting behaviour lies in how the result changes from one capacity to the next. Running every capacity from MinimumDigitCapacity to 45 over six texts covers the step at which a number begins to fit, and also the capacities that end inside a run of zeros.

One of those texts is a 1, nineteen zeros, a 2, nineteen more zeros and a 3, which makes 41 digits with top 41. With capacity 20 the kept digits must be a lone 1, with keptPlaces 20 and truncated set. With capacity 21 the 2 is kept as well, so there are 21 kept digits. With capacity 30 there are still 21 kept digits, but keptPlaces is 30. Only from capacity 41 on is the 3 stored, and then truncated must be false.

The expected digits come from cutting the full digit string to capacity characters and erasing the zeros at its end. The first significant digit is non-zero by definition, so the string cannot become empty. The expected truncated is simply whether digitCount exceeds the capacity. That is exact because the last significant digit is non-zero as well, so losing any place means losing a non-zero digit.

Short numbers need a separate branch. Up to ShortDigitCount digits live in leading, and the header gives leading a meaning only for such numbers. The helper therefore compares leading and requires truncated to be false for them, and it returns before looking at the stored digits. For longer numbers I leave leading out of the comparison, since the header promises nothing about it there. One text has 19 significant digits followed by twelve zeros, so it checks that trailing zeros alone do not make a number count as too long for a small storage.

For the splits, the existing checks are already right, and they only need the capacity as an input. If the loop over the texts becomes a lambda taking text and capacity, its body stays as it stands, and the test can call it for 20, 24 and 64. Keeping 24 means that no present check is lost. An outer loop would work too, but it would shift every line of the body to the right for no gain.

There is one consequence for failures. An ASSERT_EQ inside the lambda leaves only the lambda, so the remaining texts and capacities still run after a mismatch. That is welcome here, because seeing which capacities fail says more than the first failure alone. A SCOPED_TRACE with the capacity keeps the messages clear, since the present ones name only the text and the place of the cut.

The storage test has a related gap. Its last number fits with room to spare, so the count of 975 untouched bytes shows that trailing zeros are not written, but it says nothing about a number longer than the capacity. I want a scanner that is told of 24 places inside a vector of 1000 bytes. It reads twenty digits, thirty zeros and a 5, so the zero run begins within the 24 places and ends beyond them. The number has 51 digits, keptCount must be 20, and the 976 bytes after the first 24 must still hold 0xAA.

The last case concerns reuse of a scanner. The test for start() ends with a short 7 and checks negative, digitCount, top and leading, but it does not check truncated. A flag left over from an earlier token would go unnoticed there. Scanning 65 ones into the 64-place storage must give truncated with keptPlaces 64. Twenty twos in the same scanner must then give truncated false, keptPlaces 20 and exactly twenty twos. The second number has to be a long one, because only a long number has stored digits that could be mixed up with the previous ones.

The new code uses std::min, and the storage test calls std::count, so <algorithm> belongs among the includes and should not be left to arrive through another header. The comment at the top of the file lists what the tests cover, so it should mention the capacity too. The scanner and its header need no change, because all of these expectations follow from the documented contract.

The cost stays small. The range of capacities means 26 values for each of six short texts, and every pair allocates one full storage that is left unwritten until digits arrive. I keep Huge and Tiny numbers out of this comparison, because the header calls only negative meaningful for them and their digits are of no use to a comparison. I also leave out capacities below 20: the constructor aborts on those, which is a separate promise from the one examined here.

@@ -1,8 +1,10 @@
 // The float scanner: the grammar, the exact decimal it records (digits,
 // exponent, Huge and Tiny, truncation past the capacity), independence
-// from how a token is split, and that short numbers leave the storage alone.
+// from how a token is split, that the capacity changes nothing but the kept
+// digits, and that short numbers leave the storage alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -194,6 +196,60 @@
     }
 }
 
+// Scans text with the given capacity and with the full one. The capacity may decide only how many
+// digits are kept: a number that fits is kept whole, and one that does not keeps its first
+// capacity places, less the zeros at their end.
+void expectCapacityCutsOnlyDigits(const std::string& text, std::size_t capacity) {
+    ScannedDecimal full(text);
+    ScannedDecimal limited(text, capacity);
+    ASSERT_TRUE(full.isFloat);
+    ASSERT_TRUE(limited.isFloat);
+    const Decimal& f = full.value;
+    const Decimal& v = limited.value;
+    // A reference that had lost digits itself would be none.
+    ASSERT_FALSE(f.truncated);
+    EXPECT_EQ(v.negative, f.negative);
+    EXPECT_EQ(v.scale, f.scale);
+    EXPECT_EQ(v.digitCount, f.digitCount);
+    EXPECT_EQ(v.top, f.top);
+    if (f.digitCount <= compare::ShortDigitCount) {
+        EXPECT_EQ(v.leading, f.leading);
+        EXPECT_FALSE(v.truncated);
+        return;
+    }
+    // The last significant digit is not zero, so losing any place loses a non-zero digit.
+    EXPECT_EQ(v.truncated, f.digitCount > capacity);
+    EXPECT_EQ(v.keptPlaces, std::min<std::uint64_t>(capacity, f.digitCount));
+    std::string expected = keptDigits(f).substr(0, capacity);
+    // The first digit is not zero either, so at least that one stays.
+    expected.erase(expected.find_last_not_of('0') + 1);
+    EXPECT_EQ(keptDigits(v), expected);
+}
+
+TEST(DecimalScanner, CapacityCutsOnlyTheKeptDigits) {
+    const std::string texts[] = {
+        // 20 digits: whole at every capacity.
+        "12345678901234567891",
+        // 30 digits on both sides of the point.
+        "-98765432109876543210.0123456789e-7",
+        // 41 digits, zeros but for the first and the last.
+        std::string("1.") + std::string(39, '0') + "1",
+        // 41 digits again. Capacity 20 keeps the 1 alone, 21 to 40 keep the 2 as well.
+        std::string("1") + std::string(19, '0') + "2" + std::string(19, '0') + "3",
+        // Zeros at both ends, which take up no places.
+        "0.000123456789012345678901234567890000",
+        // A short number, however many zeros follow its 19 digits.
+        std::string("1234567890123456789") + std::string(12, '0'),
+    };
+    for (const std::string& text : texts) {
+        // Runs past the 41 digits of the longest, so that each text is also kept whole.
+        for (std::size_t capacity = compare::MinimumDigitCapacity; capacity <= 45; ++capacity) {
+            SCOPED_TRACE(text + " with capacity " + std::to_string(capacity));
+            expectCapacityCutsOnlyDigits(text, capacity);
+        }
+    }
+}
+
 TEST(DecimalScanner, MoreDigitsThanTheDigitCapacity) {
     // 2^20 + 5 ones: the last five are dropped, and the value is known to lie
     // above the kept ones.
@@ -271,8 +327,7 @@
         "+",
         "7-",
     };
-    const std::size_t capacity = 24;  // small, so that the long ones are truncated
-    for (const std::string& text : texts) {
+    const auto expectSplitsAgree = [](const std::string& text, std::size_t capacity) {
         // The reference for all the splits below. It needs the same capacity as the scanner, since
         // truncated and the kept digits depend on it.
         ScannedDecimal whole(text, capacity);
@@ -299,6 +354,12 @@
         if (whole.isFloat) {
             EXPECT_TRUE(sameDecimal(scanner.number(), whole.value)) << text << " a byte at a time";
         }
+    };
+    // The first two are small, so that the long ones are truncated; in 64 places they are kept
+    // whole.
+    for (std::size_t capacity : {compare::MinimumDigitCapacity, std::size_t{24}, std::size_t{64}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        for (const std::string& text : texts) expectSplitsAgree(text, capacity);
     }
 }
 
@@ -360,6 +421,15 @@
     // would be room for them.
     ASSERT_TRUE(scanInPieces(scanner, std::string("1234567890123456789012345") + std::string(500, '0'), {}));
     EXPECT_EQ(std::count(storage.begin() + 25, storage.end(), 0xAA), 975);
+    // A scanner told of 24 places writes to no others, however long the number. The run of zeros
+    // begins inside the 24 places and ends beyond them, where the 5 makes it significant.
+    std::vector<unsigned char> larger(1000, 0xAA);
+    DecimalScanner limited(larger.data(), 24);
+    ASSERT_TRUE(scanInPieces(limited, std::string("12345678901234567891") + std::string(30, '0') + "5", {}));
+    EXPECT_TRUE(limited.number().truncated);
+    EXPECT_EQ(limited.number().digitCount, 51u);
+    EXPECT_EQ(limited.number().keptCount, 20u);
+    EXPECT_EQ(std::count(larger.begin() + 24, larger.end(), 0xAA), 976);
 }
 
 // shortDecimal, the one-pass reading of a whole short token, against the
@@ -490,6 +560,15 @@
     EXPECT_EQ(scanner.number().digitCount, 1u);
     EXPECT_EQ(scanner.number().top, 1);
     EXPECT_EQ(scanner.number().leading, 7u);
+    // One digit more than the 64 places hold, then a long number that fits: it must not be taken
+    // for truncated, nor show any of the ones before it.
+    ASSERT_TRUE(scanInPieces(scanner, std::string(65, '1'), {}));
+    EXPECT_TRUE(scanner.number().truncated);
+    EXPECT_EQ(scanner.number().keptPlaces, 64u);
+    ASSERT_TRUE(scanInPieces(scanner, std::string(20, '2'), {}));
+    EXPECT_FALSE(scanner.number().truncated);
+    EXPECT_EQ(scanner.number().keptPlaces, 20u);
+    EXPECT_EQ(keptDigits(scanner.number()), std::string(20, '2'));
 }
 
 }  // namespace
